The notepad tests check saving and loading separately, but they never open a note that the window itself has saved. A mismatch between the two sides could therefore lose accents or line ends between runs while the tests still pass. Please extend the tests so that saved notes are read back in a new window. This should cover an edited note, a note started from a missing file, an older single-byte note, a save that succeeds after a failed one, a note saved while hidden, and texts with unusual spacing or non-ASCII characters.

The notepad exists to keep a page of text between runs, and that promise depends on two functions agreeing: `save` must write something that `load` turns back into the same text. At present the first test stops at the bytes. It saves `notes.nte`, compares `readAll("notes.nte")` with the expected UTF-8 content, and checks that `modified()` is false again. That pins the writer down well, but it says nothing about what the next window makes of those bytes.

A concrete example shows the gap. The saved content is `x!éone\r\ntwo\r\nthree\r\nfour`, with `é` stored as two UTF-8 bytes. Suppose `load` took its single-byte path too eagerly. The bytes on disk would still be right and the present check would still pass, yet the next run would show `Ã©` instead of `é`. Once the file is opened again and compared with `x!éone\ntwo\nthree\nfour`, that fault becomes a failure.

I want the read-back to happen in a fresh `NotepadWindow`, not in the one that did the saving. The saving window already holds the right text, so a `load` that silently did nothing would look correct there. A new window starts empty, which is also closer to what a real second run does. The same check should assert that the note is not marked modified, because otherwise simply opening the notepad would lead to a pointless rewrite later.

Several cases need the same four steps, so I put them in one small file-local helper, `expectReloads`, which takes a file name and the expected text. The alternative is to repeat the window, the load and the two checks in each test, which buries what each case is about. The helper uses `SCOPED_TRACE` with the file name, since otherwise a failure would point at a line inside the helper without saying which file was being read. It sits in an anonymous namespace because no other test file needs it.

The first test also leaves one question open about the modified flag. It sees the flag go back to false after saving, but it does not check that a later `save` respects it. Calling `pad.save("again.nte")` straight afterwards and expecting no such file settles that. If the save wrote whenever the text had ever been touched, `again.nte` would appear and the test would fail.

The missing-file test is the thinnest. It loads `absent.nte` and checks that the text is empty, and then it ends. That is the situation of the very first run, so it is worth following to its conclusion. The empty note should be unmodified, and saving it untouched should not create the file. After `first` is typed, the save should create `absent.nte` holding exactly `first`, and a new window should show the same word.

The older single-byte note is the most delicate case, because the encoding changes along the way. Today the test ends once `café\n` has been read. Two outcomes are worth pinning. If nothing is typed, a save must leave the file as `caf\xe9\r\n`, so merely opening an old note does not convert it. If `x` is typed first, the save writes `xcafé\r\n` in UTF-8, and the next load has to recognise that the same file is now UTF-8 and give `xcafé\n`. Both follow from the rules that the tests already state for unmodified notes and for saved text.

The failed-save test shows that `keep me` and the modified flag survive the error. The reason this matters is that the user can then try again, so I continue with `pad.save("kept.nte")`. The file must contain `keep me`, the flag must go back to false, and the reload must match. The file checks depend on the flag having stayed true, since an unmodified note would not be written at all.

The hiding test has a similar natural continuation. Its comment says that the close button only hides the window, but the text is checked only after the window has been shown again. The program probably saves the note at some point after the user has closed it, so saving while hidden is a realistic order of events. I save to `hidden.nte` between the click and the next `show()`, and expect `hello` on reload. This test touches no file today, so it now needs its own `TempDir`, declared before the window like in the other file tests.

Beyond those continuations, I want one test for texts that a careless reader or writer would damage: leading and trailing spaces with a tab, `œuvre à 5 €`, blank lines with a final newline, and a note that is a single newline. The `€` and `œ` characters are useful because they lie outside Latin-1. I leave out the no-break space on purpose, because `toPlainText` turns it into an ordinary space and the comparison would then fail for a reason unrelated to the file.

All of these texts go to the same name, `round.nte`, and I order them so that each takes fewer bytes than the one before. With CRLF line ends they come to 23, 15, 14 and 2 bytes. If a save overwrote the start of the file without truncating it, the tail of the previous text would show up in the reload. Since `setPlainText` is used here in place of typing, the document is marked modified explicitly, or `save` would rightly write nothing.

None of this needs a change to the window itself, and the existing checks keep their expectations. I have not run the new cases. What I rely on is the behaviour already asserted, plus valid UTF-8 being read as UTF-8, which the comment about invalid files implies. The opening comment of the file should also mention the read-back, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the notepad window: loading mixed line ends and single-byte files, saving in CRLF only
- * when the document was modified, reporting files that cannot be opened or created, hiding on
- * close without losing the text, and splitting wrapped lines for printing. Each file test works in
- * a fresh TempDir and uses relative names that resolve inside it.
+ * when the document was modified, reading saved notes back in a new window, reporting files that
+ * cannot be opened or created, hiding on close without losing the text, and splitting wrapped
+ * lines for printing. Each file test works in a fresh TempDir and uses relative names that resolve
+ * inside it.
  */
 #include "desk/notepad_window.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,20 @@
 using desk::NotepadWindow;
 using testing_support::readAll;
 using testing_support::TempDir;
+
+namespace {
+
+// Opens the file in a new window, as the next run would, and checks that the note comes back as
+// the given text and is not marked modified.
+void expectReloads(const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    NotepadWindow next;
+    next.load(name);
+    EXPECT_EQ(next.editor()->toPlainText(), text);
+    EXPECT_FALSE(next.modified());
+}
+
+} // namespace
 
 TEST(Notepad, LoadsAnyLineEndAndSavesCrLfOnlyWhenChanged) {
     TempDir dir;
@@ -41,6 +56,10 @@
     // CRLF between lines.
     EXPECT_EQ(readAll("notes.nte"), QByteArray("x!éone\r\ntwo\r\nthree\r\nfour"));
     EXPECT_FALSE(pad.modified());
+    // Nothing changed since that save, so another one writes nothing.
+    pad.save("again.nte");
+    EXPECT_FALSE(QFile::exists("again.nte"));
+    expectReloads("notes.nte", QStringLiteral("x!éone\ntwo\nthree\nfour"));
 }
 
 TEST(Notepad, MissingFileGivesEmptyNote) {
@@ -48,6 +67,15 @@
     NotepadWindow pad;
     pad.load("absent.nte");
     EXPECT_TRUE(pad.editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(pad.modified());
+    // The file is created once there is something to keep, not before.
+    pad.save("absent.nte");
+    EXPECT_FALSE(QFile::exists("absent.nte"));
+    pad.show();
+    QTest::keyClicks(pad.editor(), "first");
+    pad.save("absent.nte");
+    EXPECT_EQ(readAll("absent.nte"), QByteArray("first"));
+    expectReloads("absent.nte", QStringLiteral("first"));
 }
 
 TEST(Notepad, OlderSingleByteNotesAreRead) {
@@ -57,6 +85,16 @@
     pad.load("old.nte");
     // A file that is not valid UTF-8 is read as single-byte text.
     EXPECT_EQ(pad.editor()->toPlainText(), QStringLiteral("café\n"));
+    // Reading an old note does not convert it: an unchanged one keeps its bytes.
+    EXPECT_FALSE(pad.modified());
+    pad.save("old.nte");
+    EXPECT_EQ(readAll("old.nte"), QByteArray("caf\xe9\r\n"));
+    // A changed one is saved as UTF-8, and is then read as such.
+    pad.show();
+    QTest::keyClicks(pad.editor(), "x");
+    pad.save("old.nte");
+    EXPECT_EQ(readAll("old.nte"), QByteArray("xcafé\r\n"));
+    expectReloads("old.nte", QStringLiteral("xcafé\n"));
 }
 
 TEST(Notepad, UnreadableAndUnwritableFilesAreReported) {
@@ -80,9 +118,34 @@
     }
     EXPECT_EQ(pad.editor()->toPlainText(), QStringLiteral("keep me"));
     EXPECT_TRUE(pad.modified());
+    // The note can therefore still be saved under a name that works.
+    pad.save("kept.nte");
+    EXPECT_EQ(readAll("kept.nte"), QByteArray("keep me"));
+    EXPECT_FALSE(pad.modified());
+    expectReloads("kept.nte", QStringLiteral("keep me"));
+}
+
+TEST(Notepad, SpacingAndAccentsSurviveSaveAndReload) {
+    TempDir dir;
+    // Each text takes fewer bytes than the one before, so that anything left over from the
+    // previous save would show.
+    const QStringList texts = {
+        QStringLiteral("  indented\tand tabbed  "),
+        QStringLiteral("œuvre à 5 €"),
+        QStringLiteral("one\n\n\ntwo\n"),
+        QStringLiteral("\n"),
+    };
+    NotepadWindow pad;
+    for (const QString& text : texts) {
+        pad.editor()->setPlainText(text);
+        pad.editor()->document()->setModified(true);
+        pad.save("round.nte");
+        expectReloads("round.nte", text);
+    }
 }
 
 TEST(Notepad, HidingKeepsTheTextAndWrappedLinesPrintApart) {
+    TempDir dir;
     NotepadWindow pad;
     pad.resize(200, 300);
     pad.show();
@@ -90,6 +153,9 @@
     // The close button only hides the window, so showing it again brings back the same text.
     QTest::mouseClick(pad.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(pad.isVisible());
+    // A hidden note can still be saved.
+    pad.save("hidden.nte");
+    expectReloads("hidden.nte", QStringLiteral("hello"));
     pad.show();
     EXPECT_EQ(pad.editor()->toPlainText(), QStringLiteral("hello"));
     // Forty letters in groups of four separated by spaces; at 200 pixels wide they wrap onto
